Choosing a day in the copy-from calendar with the keyboard leaves the date text under "Copy from Date" showing the previous day. The text should follow the calendar's selected date however that date is chosen, so that the page does not show two different start dates.

MonthCalendar1Click is what refreshes CopyFromDateText and the FromDateTime label after the user picks a date, and it is connected only to QCalendarWidget::clicked. Qt raises that signal for a mouse click on a day. Moving the selection with the arrow keys changes selectedDate() and raises selectionChanged instead, so the handler never runs. The calendar then highlights one day while the label and CopyFromDateText still hold the day before the move.

I connect selectionChanged to the same handler, because it is the signal that matches what the label shows: the selected date. Listening to activated would not be enough, since arrow keys move the selection without raising it. I keep the clicked connection as well, because a click on the day that is already selected does not raise selectionChanged, and today such a click does write the label. A click on a different day now runs the handler twice, which is harmless: it only writes the same text to the same two places.

Suppose 10 March 2024 is selected and its text is shown. Pressing the right arrow key selects 11 March. Under the present connection the label keeps the text for 10 March; with selectionChanged connected it gets the text for 11 March. Clicking 11 March with the mouse gives the right text in both cases.

The new connection also reacts to setSelectedDate in applyCopyFromDate, but only if the date really changes. When the stored date equals the one already selected, no signal comes, so applyCopyFromDate still has to refresh the text itself. I let it call MonthCalendar1Click, so that one function writes the text, and its result is the same as now. A test should send a key press to the calendar and compare FromDateTime with the text for the new date. It should also apply a stored date equal to the current selection and check that the label is filled. Other code that sets this calendar's date will now refresh the label too, which still has to be checked but is probably what it wants.

@@ -649,6 +649,9 @@
     connect(MenuItem1, &QAction::triggered, this, Guarded([this] { DeleteFileFromFTP(); }));
     connect(MenuItem2, &QAction::triggered, this, Guarded([this] { DeleteAllFilesFromFTP(); }));
     connect(MenuItem3, &QAction::triggered, this, Guarded([this] { DeleteFTPdir(); }));
+    // A date chosen with the keyboard raises selectionChanged and no clicked; a click on the date that is
+    // already selected raises clicked alone. The text under the button follows both.
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, &TransferPage::MonthCalendar1Click);
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, &TransferPage::MonthCalendar1Click);
     // The count beside the remote file list is the list's own, however the list changed.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -706,9 +709,8 @@
     // The calendar cannot go below its earliest date; an older stored date shows that one.
     const QDate stored = settings::DayNumberToDate(r.copyFromDate());
     MonthCalendar1->setSelectedDate(stored.isValid() ? stored : MonthCalendar1->minimumDate());
-    // The text is kept in CopyFromDateText as well as shown under the button.
-    CopyFromDateText = transfer::DateText(MonthCalendar1->selectedDate());
-    FromDateTime->setText(CopyFromDateText);
+    // Called here too: a stored date equal to the one already selected raises no selectionChanged.
+    MonthCalendar1Click();
     FileListBoxFTP->clear();
 }
 
@@ -797,7 +799,9 @@
 }
 
 void TransferPage::MonthCalendar1Click() {
-    // Only the label and CopyFromDateText change here.
+    // Runs for every change of the selected date, by mouse, keyboard or program, and may run twice for
+    // one click. Only the label and CopyFromDateText change here: the text is kept in CopyFromDateText
+    // as well as shown under the button.
     CopyFromDateText = transfer::DateText(MonthCalendar1->selectedDate());
     FromDateTime->setText(CopyFromDateText);
 }
